The expression dialog has buttons for arithmetic, comparison and logical operators, but none for parentheses, so grouping part of an expression means typing both characters by hand. Offer a parentheses button among the operators. It should enclose the selected text, including a selection over several lines, or insert an empty pair with the caret inside when nothing is selected. The existing operator buttons must behave as before.

The grid below the memo is filled from a fixed list of captions that ends with "And", "Or" and "Not", and it has no entry for parentheses. A user who composes with the mouse can insert "Not" or "*" but cannot group operands, although operator precedence makes grouping necessary as soon as a sum has to be multiplied. The grid also has room: "Not" is index 12 and lands in row 1, column 5, so index 13 falls in row 1, column 6, the last cell of that row.

Adding "(" and ")" to the captions would be the shortest route, but it would not work well. Each operator's click handler inserts the caption plus a blank, and InsertText replaces the memo's selection. With "Amount + Tax" selected, a "(" button of that kind would leave just "( " and lose the text the user wanted to group. Parentheses therefore need a handler of their own, which reads the selection first and inserts it again between the two characters. It still goes through InsertText, so the memo gets the focus back in the same way as for the other buttons.

With the new button, the selected "Amount + Tax" becomes "(Amount + Tax)", and a click on "*" then gives "(Amount + Tax)* ". With nothing selected and the caret at the end of "Not ", the memo becomes "Not ()" and the caret moves back one character, to position 5 between the parentheses, so the next field or typed text goes inside. I add no trailing blank, because it would separate the caret from the pair for no benefit. A selection over several lines needs care: selectedText from QTextCursor returns paragraph separators where the memo has line ends, so I turn them into line feeds before inserting the text again.

The new button must not take the focus or become an automatic default button, for the same reason as the operators: Enter in the memo must not press it. Rather than copy those two settings, I move them and the cell arithmetic into a small local lambda that both kinds of button use. The operators keep their order, their cells and their inserted text. The parentheses button stays out of OperatorButtons, because that list is a public member whose entries all insert their caption with a blank, and other code may rely on its thirteen entries. The caret movement uses QTextCursor by name, so I include its header directly, and the opening comment has to mention the one case where something still happens after InsertText.

A test should find the button by its caption "( )" and check a selection within one line, a selection across two lines, and no selection followed by another insertion, which must land between the parentheses. It should also check that OperatorButtons still holds thirteen buttons and that "And" still inserts "And ".

@@ -1,7 +1,8 @@
 /*
  * Builds the expression dialog: the memo with a grid of operator buttons on the left, the three
  * insert buttons on the right and OK and Cancel below. Every route ends in InsertText, which
- * inserts at the caret and gives the focus back to the memo. Field and variable names go through
+ * inserts at the caret and gives the focus back to the memo; the parentheses button then moves the
+ * caret into a pair that encloses nothing. Field and variable names go through
  * rpBracketIfNeeded; a function whose label has "(" goes through the argument dialog first.
  */
 #include "reports/designer/rpExprForm.h"
@@ -12,6 +13,7 @@
 #include "reports/designer/rpFuncForm.h"
 #include "reports/designer/rpVarForm.h"
 #include "reports/engine/rpUtils.h"
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -33,19 +35,34 @@
                              QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral(">"),   QStringLiteral("<"),
                              QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("And"), QStringLiteral("Or"),
                              QStringLiteral("Not")};
+  const auto place = [operators](QPushButton* button, int index) {
+    // Neither default nor focusable, so a click keeps the memo's focus and Enter in the memo does
+    // not press a button of the grid.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    operators->addWidget(button, index / 7, index % 7);
+  };
   for (const QString& caption : captions) {
     auto* button = new QPushButton(caption, GroupBox1);
-    // Neither default nor focusable, so a click keeps the memo's focus and Enter in the memo does
-    // not press an operator.
-    button->setAutoDefault(false);
-    button->setFocusPolicy(Qt::NoFocus);
     // The caption is inserted with a trailing blank, "And " for And.
     connect(button, &QPushButton::clicked, this, [this, caption] { InsertText(caption + QLatin1Char(' ')); });
     // The count before this button is appended gives its place: the thirteenth, index 12, goes to
     // row 12 / 7 = 1, column 12 % 7 = 5.
-    operators->addWidget(button, int(OperatorButtons.size()) / 7, int(OperatorButtons.size()) % 7);
+    place(button, int(OperatorButtons.size()));
     OperatorButtons.append(button);
   }
+  // The parentheses take the cell after "Not". They enclose the selection instead of replacing it,
+  // so their button is not one of OperatorButtons.
+  auto* parentheses = new QPushButton(QStringLiteral("( )"), GroupBox1);
+  connect(parentheses, &QPushButton::clicked, this, [this] {
+    QString selected = ExprMemo->textCursor().selectedText();
+    // The cursor gives the line ends of a selection as paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    InsertText(QLatin1Char('(') + selected + QLatin1Char(')'));
+    // The caret goes inside an empty pair, but stays behind an enclosed selection.
+    if (selected.isEmpty()) ExprMemo->moveCursor(QTextCursor::PreviousCharacter);
+  });
+  place(parentheses, int(OperatorButtons.size()));
   auto* expression = new QVBoxLayout(GroupBox1);
   expression->addWidget(ExprMemo);
   expression->addLayout(operators);
